Tests that need a window system are skipped unless Xvfb sits at exactly /usr/bin/Xvfb, although the server is then started by its bare name through PATH. On a machine where Xvfb is installed in another directory on PATH, such as /usr/local/bin, these tests are skipped with "no X server", and nothing tells the user that Xvfb itself was not found. Please accept an executable Xvfb from an absolute directory on PATH, keep /usr/bin as a fallback, and start the one that was found. When there is none, the skip reason should say where it was looked for.

The present code uses two different rules for the same program. `runCurrentTestUnderX` asks whether `/usr/bin/Xvfb` exists as a file and returns `XRun::skipped` if it does not. The launch further down hands the shell `exec Xvfb` with a bare name, so the shell searches PATH. The check can therefore refuse a server that the launch would find, and it can approve one that the launch misses.

Take PATH as `/usr/local/bin:/usr/bin` with Xvfb only in `/usr/local/bin`. Today `juce::File ("/usr/bin/Xvfb").existsAsFile()` is false, so the reason becomes "no X server" and the test is skipped, even though `exec Xvfb` would work. With a search, the directories tried are `/usr/local/bin`, `/usr/bin` and the fallback `/usr/bin`. The first one matches, and `/usr/local/bin/Xvfb` is what the shell executes. In the opposite case PATH is `/usr/local/bin:/bin`, `/bin` is a separate directory, and the only Xvfb is in `/usr/bin`. There the check passes today but `exec Xvfb` finds nothing, whereas the new fallback yields `/usr/bin/Xvfb`.

I want one lookup whose result serves both as the check and as the program to start. Dropping the check and letting the shell fail would be shorter, but a failed `exec` looks the same as a display number that is locked. The loop would then probably go on to further numbers before it gave up with a less helpful message. Adding a second fixed path to the condition would only move the problem to the next unusual installation. A dedicated environment variable would work, but PATH already expresses the user's choice, and the launch already relies on it.

The lookup follows the shell's order, so when several copies exist in absolute directories, the first executable one on PATH still wins, as it does with the bare name. `/usr/bin` goes last, because it must not override an earlier entry; if PATH already contains it, the second look is harmless. A file named Xvfb without execute permission has to be passed over, as the shell would do, or it would hide a working copy later on PATH. `juce::File::existsAsFile` rules out directories but says nothing about permission, so I use `access` with `X_OK` from `<unistd.h>`. That header ties the file to POSIX, which is probably no new restriction for code that launches its server through `sh`.

Relative and empty PATH entries are a deliberate exception. The shell resolves them against the working directory, but `juce::File` expects an absolute path, and a test's server should not depend on where the test was started. I skip them, so an Xvfb that is reachable only through such an entry is not used. An unset PATH gives an empty string and no tokens, which leaves `/usr/bin` as the only candidate.

The path that is found can contain a space or a quote, so I do not want to paste it into the command string. If it follows the command as a separate argument to `sh -c`, the shell receives it as `$0`, and `exec "$0"` runs it unchanged. The `exec` still replaces the shell under the same process id, so the id written to the temporary file remains the server's. The screen size and the other server options stay as they are.

The combined condition also hides which of two situations occurred. A child that has `childMarker` set and still sees no display is a different case from a machine without Xvfb, so I separate them. The child keeps "no X server", and the other case says that there is no Xvfb on the PATH or in /usr/bin. `VELTRANE_RUN_UNDER_X` streams the reason into `GTEST_SKIP()`, so users see the new text directly; the result is still `XRun::skipped`.

A test of the lookup should put two temporary directories on PATH, with a non-executable Xvfb in the first and an executable one in the second, and expect the second to be chosen. Another should pin the skip reason when no candidate exists, though that needs a machine with nothing in `/usr/bin` and no display. The marker case should keep its present text. None of this changes what happens when a display is already there, because `runCurrentTestUnderX` returns `XRun::here` before any search.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 
+#include <unistd.h>
+
 #if JUCE_LINUX
  #include <dlfcn.h>
 #endif
@@ -35,6 +37,31 @@
     {
         juce::ChildProcess process;
         return process.start (command, 0) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+    }
+
+    // The Xvfb that the shell would pick from PATH, with /usr/bin as the last resort for a PATH
+    // that leaves it out. Gives a null File when there is none.
+    juce::File findXvfb()
+    {
+        auto directories = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+        directories.add ("/usr/bin");
+
+        for (const auto& directory : directories)
+        {
+            // Relative and empty entries depend on the working directory, and juce::File expects
+            // an absolute path.
+            if (! directory.startsWithChar ('/'))
+                continue;
+
+            const auto candidate = juce::File (directory).getChildFile ("Xvfb");
+
+            // A file without execute permission is passed over, as the shell does, so that it
+            // cannot hide a working server later on PATH.
+            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return candidate;
+        }
+
+        return {};
     }
 
     // The socket appears before the server takes clients: wait until a client gets through.
@@ -68,9 +95,17 @@
     if (haveDisplay())
         return XRun::here;
 
-    if (std::getenv (childMarker) != nullptr || ! juce::File ("/usr/bin/Xvfb").existsAsFile())
+    if (std::getenv (childMarker) != nullptr)
     {
         reason = "no X server";
+        return XRun::skipped;
+    }
+
+    const auto xvfb = findXvfb();
+
+    if (xvfb == juce::File())
+    {
+        reason = "no Xvfb on the PATH or in /usr/bin";
         return XRun::skipped;
     }
 
@@ -130,9 +165,11 @@
         // The exec replaces the shell by Xvfb under the same process id, which makes the id
         // written before it the server's. Without -noreset the server would reset when its last
         // client leaves, and the atoms made by the short xprop runs below would be lost before the
-        // child connects.
-        if (! server->start (juce::StringArray { "sh", "-c", "echo $$ > '" + pidFile.getFile().getFullPathName() + "'; exec Xvfb "
-                                                                 + name + " -screen 0 1280x800x24 -noreset -nolisten tcp 2>/dev/null" },
+        // child connects. The server's path follows the command as an argument of its own, which
+        // the shell sees as $0, so that a space or a quote in it needs no escaping.
+        if (! server->start (juce::StringArray { "sh", "-c", "echo $$ > '" + pidFile.getFile().getFullPathName() + "'; exec \"$0\" "
+                                                                 + name + " -screen 0 1280x800x24 -noreset -nolisten tcp 2>/dev/null",
+                                                 xvfb.getFullPathName() },
                              0))
         {
             // Here the shell itself could not be started, and another display number would not
